The Redshift connector recognises an installed ODBC driver only when its registered name matches ours letter for letter, so `postgresql unicode` counts as no driver. Recognise supported names whatever the case of their ASCII letters, in the usual order of preference, and report the installed spelling.

`FindFirstOf` goes through the known names in order of preference and asks `installed.count(TString(candidate))` for each. That lookup is an exact, case-sensitive comparison of UTF-16 text, so a driver that differs from a known name only in letter case is a miss. The same search also classifies names, as the comment at the top says, so such a driver is neither selected nor recognised when its name is checked later. The connection calls `IsSupportedDriver` with a driver name, so it probably refuses that driver too.

Take an installed set holding just `postgresql unicode` and a list containing `PostgreSQL Unicode`. Today `count` gives 0, the function returns false and `name` keeps its old value. With the new lookup, the function returns true and `name` becomes `postgresql unicode`. I hand back the installed spelling rather than our constant because the name probably ends up in a connection string that is checked against the driver manager's own list. If the set holds both `PostgreSQL Unicode` and `POSTGRESQL UNICODE`, the exact spelling still wins, because it is looked up before the case-insensitive scan.

I put this into the shared search rather than lowercasing the set in `SelectDriver`. Lowercasing would lose the installed spelling, and it would leave classification case-sensitive, so a selected driver could then get both flags false. `TString::EqualsNoCase` already folds ASCII letters only, which suits these names. It compares whole names, so `PostgreSQL Unicode 2` still does not match. The outer loop still runs over the known names, so a preferred driver in unusual case now ranks ahead of a less preferred one spelled exactly. That is a visible change on a machine that has both, and it follows the stated rule that the order of the names decides.

Tests should pin down that a differently cased name is selected in its installed spelling and classified like the usual one, and that an exact spelling beats a variant of the same name. They should also check that preference between different names holds across case, and that a miss leaves the output name untouched. If several variants exist without the exact one, the first in set order is taken, which at least makes the result deterministic.

@@ -4,7 +4,8 @@
  * ResolveDriverInformation through InitOnce. That asks the locator for a name once or twice, and
  * the locator has the driver manager's lists matched by SelectDriver. The names found are then
  * classified by the same Find methods that selected them, so the name lists in those two methods
- * govern both selection and classification.
+ * govern both selection and classification. Names are compared without regard to the case of ASCII
+ * letters, and the installed spelling is the one handed on.
  */
 #include "connectors/redshift/RedShiftDriverResolver.h"
 
@@ -23,13 +24,27 @@
 
 using Information = RedShiftDriverResolver::DriverInformation;
 
+// The element of the set that equals the wanted name but for the case of ASCII letters, or null.
+// The exact spelling is taken ahead of any other.
+const TString *FindInstalled(const std::set<TString> &installed, const char16_t *wanted)
+{
+    const auto exact = installed.find(TString(wanted));
+    if (exact != installed.end())
+        return &*exact;
+    for (const TString &driver : installed) {
+        if (driver.EqualsNoCase(wanted))
+            return &driver;
+    }
+    return nullptr;
+}
+
 // The order of the names sets the preference, not the order of the set. On a miss the output name
 // is left untouched.
 bool FindFirstOf(const std::set<TString> &installed, std::initializer_list<const char16_t *> names, TString &name)
 {
     for (const char16_t *candidate : names) {
-        if (installed.count(TString(candidate)) != 0) {
-            name = TString(candidate);
+        if (const TString *driver = FindInstalled(installed, candidate)) {
+            name = *driver;
             return true;
         }
     }
